The system tests check that an event appears once in the last-event file and once in the monthly log, but that pair of waits is written out four times. The utility failure and recovery steps are near copies of each other. A missing monthly line also fails without showing the events seen so far. The rule should be stated once, and a failure should name the device, the event and the log that fell short. Every present check and time limit must stay. It is fine if a missing monthly line ends the silent-agent test.

The rule these tests care about is that an event of a device is recorded exactly once in "LastEvent.Txt" and exactly once in the monthly log. At present the rule is spelled out as two `WaitFor` calls, one on `kernel.EventLines(name, ...) == 1` and one on `kernel.MonthlyLines(name, ...) == 1`. The pair occurs for the utility failure, for the recovery, for the lost link and for the link that returns. The only explanation of why the count is compared with 1 stands at the first pair, so a reader of the other three has to find it there.

The copies also differ in what they report. The wait on the event lines streams `kernel.Events()` on failure, while the wait on the monthly lines streams nothing. When the monthly wait fails in the utility test, only `SCOPED_TRACE(name)` tells which device was meant. In the silent-agent test, the failure shows just the source expression.

I put the rule into one function, `ReportedOnce`, which returns a `::testing::AssertionResult`. That type lets each caller keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation of the failure with it. A void helper with assertions inside would be weaker here. A fatal assertion in such a helper returns only from the helper, and the silent-agent test needs to stop when the loss is never reported, because a return can only be reported after a loss.

The function runs both waits before it decides. Returning as soon as the event wait fails would be shorter, but the utility test currently checks the monthly log even when the event line is missing, and I do not want to lose that. Knowing that one log has the line and the other does not is also the most useful hint about where to look. The timeout is a parameter because the callers use 20 s, 40 s and 30 s for the event line. The monthly wait is 10 s in all four places, so it stays a fixed value inside the function.

Take the device "card1" after `utility=fail`, with one line in "LastEvent.Txt" and none in the monthly log. Under the present lines the first wait succeeds, and the second gives up after 10 s with a bare failure under the trace "vantrox-card". With `ReportedOnce` the same two waits run and the assertion still fails. The message now starts with "vantrox-card" and the event text, says true for "LastEvent.Txt" and false for the monthly log, and then prints the events.

A duplicate is the other case worth following. If "LastEvent.Txt" holds two lines for "quiet-ups" and the lost text, `EventLines` gives 2, the comparison with 1 stays false, and the wait runs for its full 40 s. That is so now and remains so, because the comparison is the same. The difference is that the monthly log is then also looked at, so a failing run of that test can take up to 10 s longer before it stops. A passing run still leaves each wait as soon as its condition holds.

In the silent-agent test the monthly check for the loss is an `EXPECT_TRUE` today, so a missing monthly line lets the test go on to `silent=0`. With one combined result under `ASSERT_TRUE`, the test ends there instead. It has failed in both cases, and the stricter stop loses only the later half of a run that is already red. I accept that rather than split the result again just for this caller.

With the waits gone, the failure and recovery halves of the utility test differ only in the change sent to the simulator and in the text expected. I write these as two pairs, `utility=fail` with `Sta3` and `utility=ok` with `Sta4`, and loop over them in that order. Within each step all three devices are still changed before any event is awaited, which is what makes the failures overlap, and each recovery is sent only after the failure events have been waited for. Since the change is now a variable, the assertion on `sim.Control` streams the device and the change, so that a refused command can still be identified. `std::pair` needs `<utility>`, which I include directly.

The same test also writes the three device names twice, once for the `KernelProcess` constructor and once for the `names` vector used by the loops. The constructor takes a `const std::vector<std::string>&`, so `names` can be declared first and passed in. The names the kernel gets and the names the test looks for then cannot drift apart.

No new test case is needed, because the existing tests exercise the function on all four events. What they have to keep pinning down is the exact count of one in both logs, the 20 s, 40 s and 30 s limits for the event line, the 10 s limit for the monthly line, and the fatal stop when the loss is not reported. `SCOPED_TRACE(name)` can go, since the result itself names the device.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "common/command_record.h"
 #include "tests/system/kernel/system_harness.h"
@@ -60,6 +62,23 @@
   std::optional<Process> process_;
 };
 
+// Waits until "LastEvent.Txt" and the monthly log each hold this event of the device. Exactly one
+// line is required: while a count stands at 2, the wait goes on until it times out. The timeout is
+// for "LastEvent.Txt"; the monthly log then gets 10 s of its own. Both are looked at in any case,
+// so that a failure tells which of them fell short.
+::testing::AssertionResult ReportedOnce(const KernelProcess& kernel, const std::string& name,
+                                        const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+  const bool event = WaitFor([&] { return kernel.EventLines(name, text) == 1; }, timeout);
+  const bool monthly = WaitFor([&] { return kernel.MonthlyLines(name, text) == 1; }, 10s);
+  if (event && monthly)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " >> " << text << ": once in LastEvent.Txt: " << event
+         << ", once in the monthly log: " << monthly << "\n"
+         << kernel.Events();
+}
+
 class KernelAgainstSimulator : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so neither simulator nor kernel is
@@ -81,10 +100,9 @@
   ASSERT_TRUE(sim.WaitReady()) << sim.Output();
   // Addresses and names are paired by position, and Record() takes the same index: 0 is ups1, 1 is
   // card1, 2 is card2.
-  KernelProcess kernel(temp.path(), 7111, {"127.0.1.111", "127.0.1.112", "127.0.1.113"},
-                       {"agent-ups", "vantrox-card", "sagent-card"});
+  const std::vector<std::string> names = {"agent-ups", "vantrox-card", "sagent-card"};
+  KernelProcess kernel(temp.path(), 7111, {"127.0.1.111", "127.0.1.112", "127.0.1.113"}, names);
   kernel.Start();
-  const std::vector<std::string> names = {"agent-ups", "vantrox-card", "sagent-card"};
 
   // Every device identified and visited past its settling countdown.
   ASSERT_TRUE(WaitFor(
@@ -105,29 +123,16 @@
   EXPECT_EQ(kernel.Record(0)->InputVoltage, 230);
   EXPECT_EQ(kernel.Record(2)->OutputLoad, 25);
 
-  const std::string onBattery = kernel.Text("Sta3");
-  const std::string utilityBack = kernel.Text("Sta4");
-  // All three devices fail before the first event is awaited, so the kernel has to handle
-  // overlapping failures.
-  for (const char* device : {"ups1", "card1", "card2"}) {
-    ASSERT_EQ(sim.Control(device, "utility=fail"), 0);
-  }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // Exactly one line is required: while the count stands at 2, the wait goes on until it times
-    // out.
-    EXPECT_TRUE(WaitFor([&] { return kernel.EventLines(name, onBattery) == 1; }, 20s))
-        << kernel.Events();
-    EXPECT_TRUE(WaitFor([&] { return kernel.MonthlyLines(name, onBattery) == 1; }, 10s));
-  }
-  for (const char* device : {"ups1", "card1", "card2"}) {
-    ASSERT_EQ(sim.Control(device, "utility=ok"), 0);
-  }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(WaitFor([&] { return kernel.EventLines(name, utilityBack) == 1; }, 20s))
-        << kernel.Events();
-    EXPECT_TRUE(WaitFor([&] { return kernel.MonthlyLines(name, utilityBack) == 1; }, 10s));
+  const std::pair<const char*, std::string> changes[] = {{"utility=fail", kernel.Text("Sta3")},
+                                                         {"utility=ok", kernel.Text("Sta4")}};
+  for (const auto& [change, text] : changes) {
+    // All three devices change before the first event is awaited, so the kernel has to handle
+    // overlapping failures and recoveries.
+    for (const char* device : {"ups1", "card1", "card2"}) {
+      ASSERT_EQ(sim.Control(device, change), 0) << device << " " << change;
+    }
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReportedOnce(kernel, name, text, 20s));
   }
 
   // Output off through the agent protocol (code 10, argument 2), then the
@@ -179,13 +184,9 @@
   ASSERT_EQ(sim.Control("ups9", "silent=1"), 0);
   // Asserted rather than expected, because a return can only be reported after a loss. The 40 s
   // leave more than 20 s beyond the 17.28 s delay.
-  ASSERT_TRUE(WaitFor([&] { return kernel.EventLines("quiet-ups", lost) == 1; }, 40s))
-      << kernel.Events();
-  EXPECT_TRUE(WaitFor([&] { return kernel.MonthlyLines("quiet-ups", lost) == 1; }, 10s));
+  ASSERT_TRUE(ReportedOnce(kernel, "quiet-ups", lost, 40s));
   ASSERT_EQ(sim.Control("ups9", "silent=0"), 0);
-  ASSERT_TRUE(WaitFor([&] { return kernel.EventLines("quiet-ups", back) == 1; }, 30s))
-      << kernel.Events();
-  EXPECT_TRUE(WaitFor([&] { return kernel.MonthlyLines("quiet-ups", back) == 1; }, 10s));
+  ASSERT_TRUE(ReportedOnce(kernel, "quiet-ups", back, 30s));
 }
 
 // One agent status datagram "on battery, battery low" from address:port to
